In the end-to-end test of the hardware test window, the waits that poll a widget search the window's children by object name again at every poll, and they build the expected text again too. The switch wait does this for four sliders each time. Polling should only read the widgets' current state, so that waiting for the emulated hopper costs as little as possible on the thread that also serves it. A polled widget that does not exist should fail the test cleanly instead of crashing it. The expected texts and the order of the waits stay as they are.

The hot path in this test is waiting. `QTRY_COMPARE` evaluates its arguments again at every poll until they match or the time runs out, so whatever stands inside the macro is repeated work. For the self-test outcomes, that is `status(i)`, which formats a name such as `Label5_2`, runs `findChild` from `window`, and only then reads the text. The expected `QString` is also constructed inside the macro, so it is built afresh at each poll as well.

`switches()` is the most expensive of these helpers. One call formats four names from `VScroll1_0` to `VScroll1_3`, searches for four sliders and joins their values. If a wait needs five evaluations before it sees `1010`, the present code does twenty searches to read the same four sliders. The wait on `Text9` has the same shape with a single search per poll through `box("Text9")`.

The emulated hopper answers from the event loop of the same process, so the test's thread runs the window, the hopper and the polling together. Work done in a poll therefore competes with the traffic that the poll is waiting for. Each search is small, and I do not expect a dramatic difference in total time. The repetition serves no purpose, though, because the test wants the changing state of fixed widgets and not a fresh answer to which widget has a given name.

I separate finding from reading. The six labels and four sliders go into two arrays, `statusLabels` and `switchSliders`, filled once right after `window` is set. `status()` then indexes the first array and returns the label's text, and `switches()` walks the second and joins the values in the same order. With five evaluations, the slider wait now costs four searches in total, all of them done before the port is even picked. The joined string for the values 1, 0, 1, 0 is still `1010`.

A shorter alternative is to fill the arrays on first use inside `status()` and `switches()`. I prefer the explicit lookup, because a lazy one puts the first search back inside a wait and has no good way to report a missing widget. A `QVERIFY` inside a helper only returns from that helper, whereas the slot itself has to stop. So the lookup function returns the first name it cannot find, or an empty string, and the slot checks that result with `QVERIFY2`.

That check also closes a gap in the present lines. `child()` returns whatever `findChild` gives, and both `status()` and `switches()` dereference it immediately. If `Label5_4` were renamed, the test would dereference a null pointer when it reached index 4. With the new lines, it fails before the hopper is switched on, and the failure message is `Label5_4`. `Text9` gets a plain null check ahead of its wait for the same reason.

The one assumption is that the labels and sliders exist as soon as the window is constructed and are not replaced while the test runs. The window's class keeps its four sliders in a fixed array and its result rows in an object of its own, so both are probably built in the constructor. The present code already relies on the first label existing right after the power-on, because the first evaluation of `status(0)` dereferences it at once. If a widget were created later than I expect, the new check would say so by name.

`Text9` stays a local pointer in the slot and does not join the arrays. It is polled in one place only, and the lookup happens after `Command4` is clicked, just ahead of the wait, so nothing changes about when that box has to exist. The neighbouring boxes such as `Text3` and `Text4` are each read once by an ordinary `QCOMPARE`, so looking them up on the spot is fine and `box()` remains the right helper for them.

Lifetime needs some care, since the arrays hold pointers into a local window. The slot already resets `window` because `own` is destroyed when the slot returns, and the two arrays have to be emptied at the same point for the same reason. The comment above the class also needs adjusting, as some helpers now dereference a widget of the window and not `window` itself. The index parameter of `status()` becomes `std::size_t`, so the loop can run over `statusLabels.size()`, which is still six, without mixing signed and unsigned values.

The test has to pin down exactly what it pins down today. It expects `FAILD` at index 2 and `OK` at the other five indexes, then `1010` from the switches, and `1EURO` in `Text9` after the read. The expected strings move into constants ahead of each wait, with the same contents. No existing comparison is weakened, and the added checks cover only the presence of the polled widgets. I deliberately assert nothing about speed, because a timing limit over a pseudo-terminal would only make the test unreliable.

@@ -1,7 +1,8 @@
 /*
  * Drives the hardware test window end to end against an emulated hopper on a pseudo-terminal. The
  * helpers look up widgets by object name under `window`, which the single test slot points at its
- * own local window and clears once that window is closed. The slot runs the self-test, then reads
+ * own local window and clears once that window is closed. A widget that a wait polls is looked up
+ * once, ahead of the wait. The slot runs the self-test, then reads
  * the flash record, edits it and writes it back. It then reopens the records database to check the
  * stored run, its CSV export and its PDF report.
  */
@@ -30,29 +31,44 @@
 using namespace pellix;
 using namespace pellix::test;
 
-// `window` is null outside the slot, and every helper below dereferences it, so they may be called
-// only while the slot's window is alive.
+// `window` is null outside the slot, and every helper below dereferences it or one of its widgets,
+// so they may be called only while the slot's window is alive.
 class HardwareTestEndToEnd : public QObject {
     Q_OBJECT
 
     HardwareTestWindow* window = nullptr;
+    // The widgets read at every poll of a wait; the slot fills both with findNumbered() before
+    // the first status() or switches(), and empties them together with `window`.
+    std::array<QLabel*, 6> statusLabels{};
+    std::array<QSlider*, 4> switchSliders{};
 
     template <typename T = QWidget>
     T* child(const QString& name) {
         return window->findChild<T*>(name);
     }
+    // Fills `widgets` with the children named by `pattern` and the indexes from 0 up. Returns the
+    // first name that no child has, or an empty string when all were found.
+    template <typename T, std::size_t N>
+    QString findNumbered(const QString& pattern, std::array<T*, N>& widgets) {
+        for (std::size_t i = 0; i < N; ++i) {
+            const QString name = pattern.arg(i);
+            widgets[i] = child<T>(name);
+            if (widgets[i] == nullptr) {
+                return name;
+            }
+        }
+        return {};
+    }
     // Returns the text of label Label5_<index>; the slot reads indexes 0 to 5, one label per
     // self-test outcome.
-    QString status(int index) {
-        return child<QLabel>(QStringLiteral("Label5_%1").arg(index))->text();
-    }
+    QString status(std::size_t index) { return statusLabels[index]->text(); }
     QLineEdit* box(const char* name) { return child<QLineEdit>(QLatin1String(name)); }
     // Concatenates the values of sliders VScroll1_0 to VScroll1_3 in order; values 1, 0, 1, 0 give
     // "1010", the string the slot waits for.
     QString switches() {
         QString out;
-        for (int i = 0; i < 4; ++i) {
-            out += QString::number(child<QSlider>(QStringLiteral("VScroll1_%1").arg(i))->value());
+        for (const QSlider* slider : switchSliders) {
+            out += QString::number(slider->value());
         }
         return out;
     }
@@ -82,6 +98,11 @@
         HardwareTestWindow own(s.services, host, &book.capture(CaptureSource::HardwareTest));
         own.keepRunsWith([&](records::ServiceRun run) { writer->record(std::move(run)); });
         window = &own;
+        // A missing widget fails here, with its name as the message.
+        QString missing = findNumbered(QStringLiteral("Label5_%1"), statusLabels);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        missing = findNumbered(QStringLiteral("VScroll1_%1"), switchSliders);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
         // The link must already be open when the hopper powers on, so the window sees the whole
         // self-test.
@@ -89,10 +110,14 @@
         QVERIFY(own.link().IsOpen());
         line.powerOn();
 
-        for (int i = 0; i < 6; ++i) {
-            QTRY_COMPARE(status(i), QString(i == 2 ? "FAILD" : "OK"));
-        }
-        QTRY_COMPARE(switches(), QString("1010"));
+        // QTRY_COMPARE evaluates both arguments at every poll, so the expected texts are made
+        // ahead of it.
+        for (std::size_t i = 0; i < statusLabels.size(); ++i) {
+            const QString wantedStatus(i == 2 ? "FAILD" : "OK");
+            QTRY_COMPARE(status(i), wantedStatus);
+        }
+        const QString wantedSwitches("1010");
+        QTRY_COMPARE(switches(), wantedSwitches);
         QCOMPARE(box("Text1")->text(), QString("TD3&H50"));
         QCOMPARE(box("Text2")->text(), QString("0x1F2E"));
 
@@ -101,7 +126,10 @@
         child<QPushButton>(QStringLiteral("Command7"))->click();
         QVERIFY(!child(QStringLiteral("Text3"))->isHidden());
         child<QPushButton>(QStringLiteral("Command4"))->click();
-        QTRY_COMPARE(box("Text9")->text(), QString("1EURO"));
+        const QLineEdit* text9 = box("Text9");
+        QVERIFY(text9 != nullptr);
+        const QString wantedText9("1EURO");
+        QTRY_COMPARE(text9->text(), wantedText9);
         QCOMPARE(box("Text3")->text(), QString("TD3&H50"));
         QCOMPARE(box("Text4")->text(), QString("PX-310"));
         QCOMPARE(box("Text5")->text(), QString("PELLIX"));
@@ -147,8 +175,11 @@
         own.close();
         QVERIFY(!own.link().IsOpen());
         QCOMPARE(host.m_launcherShown, 1);
-        // `own` is destroyed when the slot returns, so the member must not keep its address.
+        // `own` is destroyed when the slot returns, so the members must not keep its address or
+        // those of its widgets.
         window = nullptr;
+        statusLabels.fill(nullptr);
+        switchSliders.fill(nullptr);
 
         writer.reset();  // every run handed over is written
         records::RecordsStore store(database);
